The camera rig tests leave several documented behaviours of the main camera unchecked. The blend test looks at position alone, so a rotation that never eased would go unnoticed. The framing options for the tracked offset and the damping have no test, nor does a blend interrupted by another camera. The check that the main camera is left alone when no camera is live compares against the origin, where a wrongly copied view would also land. Please cover these cases, so that a regression in what the player sees fails a test. The engine itself must not change.

The brain's job is to write the live virtual camera's world position and rotation onto the main camera's object. The tests are the place where that contract is pinned, but they pin it unevenly. The blend test, for instance, reads `Position().x` halfway and the full position at the end, and it never looks at where the main camera is facing. A brain that eased position correctly and forgot rotation would pass it.

The weakest existing check is the one after both remaining cameras are disabled. It runs one frame and expects the main camera at `glm::vec3(0)`. A scene object starts at the origin, and so does a virtual camera that nobody has placed. If the brain wrongly copied a disabled camera's view, the result would be (0, 0, 0) as well, and the check would still pass.

I fix that by moving the main camera to (4, 5, 6) before the frame and expecting it to be there afterwards. With the present expectation, a faulty copy gives (0, 0, 0) against (0, 0, 0) and passes. With the new one, the same fault gives (0, 0, 0) against (4, 5, 6) and fails. A brain that leaves the main camera alone passes in both forms, so the check only gets stricter.

For the blend, the simplest way to bring rotation in is to yaw camera `b` by 90 degrees in the test that already exists. Camera `a` keeps its default rotation and looks along +z, while `b` then looks along +x. Halfway through, the main camera should look between the two, with a forward vector of about (0.707, 0, 0.707). A brain that kept the old rotation would show (0, 0, 1), which the present check on x = 5 does not notice and the new check on the forward vector does.

The tolerance there needs some thought. The existing check accepts x within 0.5 of 5, so the eased fraction lies between 0.45 and 0.55. For a 90 degree yaw that means roughly 40.5 to 49.5 degrees, and the sine and cosine then stay within about 0.06 of 0.707. A tolerance of 0.1 covers this range without depending on the exact interpolation formula, and it still rejects a rotation that has snapped to either end.

At the end of the blend, and again after the cut back to `a`, the orientation should equal the live camera's. The follow test already compares two quaternions through the absolute value of their dot product, because a quaternion and its negation are the same rotation. I need that comparison in three places now, so I move it into a small fixture helper, `RotationMatch`, together with its explanation. The helper returns the number and leaves the `EXPECT_NEAR` at the call site, so a failure still points at the test that went wrong. The follow test keeps its tolerance of 1e-6.

`FollowFraming` documents `trackedObjectOffset` as added to the target's position in world axes before framing. The word that is easy to break is "world". A test with an unrotated camera and an unrotated target could not tell world axes from local ones, so I turn both: the camera by 90 degrees and the target by 180.

With the target at (5, 0, 0) and an offset of (0, 2, 3), the tracked point is (5, 2, 3). The camera looks along +x from the default distance of 10, so it belongs at (-5, 2, 3). If the offset were taken in the camera's axes, the result would be (-2, 2, 0), and in the target's axes it would be (-5, 2, -3). One expected position therefore rules out both mistakes.

Damping is documented loosely, as the seconds needed to close most of the gap, with 0 meaning a snap. I don't want to copy a formula into the test, so I assert only what that sentence promises. The first frame runs without damping and must already be at the framed spot (0, 0, -10). Then I set a damping of 0.5 seconds and move the target 12 units sideways.

From there the remaining distance must shrink on each of three frames without reaching zero, which rules out both a snap and a camera that stands still. After 30 frames in all, which is the 0.5 seconds, less than half of the 12 units may remain, since "most" has to mean more than half. After another 300 frames, or five seconds, the camera must be within 0.01 of the spot. An exact equality there would probably be too strict for a gradual approach in float arithmetic.

The last gap is an interrupted blend. The brain promises to ease from where the main camera was, and that matters most when the main camera is between two virtual cameras. An implementation that started again from the previous camera's own pose would jump visibly, yet it would pass any test in which the earlier blend had finished. I therefore give a third camera, `c`, the highest priority after 31 steps of a one-second blend from the origin to `b`, and I record the position shown at that moment.

At that moment the main camera is near (5, 0, 0), and `c` is at (0, 10, 0), about 11.2 units away. One step of a linear one-second blend moves about 0.19, and a blend that starts gently moves less, so a limit of 0.5 is comfortable. Restarting from the origin or from `b` would shift the view by at least about 4.5. The test also expects the brain to name `c` as its active camera and to be blending still. Another 70 frames bring the second blend to 71 steps, about 1.18 seconds, when it must be over and the position must be exactly that of `c`.

I considered separate rotation tests instead of extending the blend test, but they would repeat its whole timing set-up for a few extra lines of checking. The offset, the damping and the interruption each need their own arrangement of objects, so they become cases of their own. The expectations rest on what the component headers state, so no engine code has to change. I still have to run the suite to confirm that the damping limits hold for the actual easing.

@@ -30,6 +30,11 @@
         VirtualCamera& c = o.AddComponent<VirtualCamera>();
         c.priority = priority;
         return c;
+    }
+    // How closely the main camera is turned like q: 1 means equal orientation. A quaternion and its
+    // negation are the same rotation, hence the absolute value.
+    float RotationMatch(const glm::quat& q) {
+        return std::abs(glm::dot(main.GetTransform().Rotation(), q));
     }
     // Must stay declared before brain: members are built in declaration order, and brain's
     // initialiser adds its component to this object.
@@ -56,8 +61,11 @@
     follow.SetEnabled(false);
     finale.SetEnabled(false);
     EXPECT_EQ(VirtualCamera::Live(), nullptr);
+    // The virtual cameras are all at the origin, so the main camera is moved away from it first: a
+    // view copied by mistake would bring it back.
+    main.GetTransform().SetPosition({4, 5, 6});
     Frames(1);  // no live camera: the brain leaves the main camera alone
-    EXPECT_EQ(main.GetTransform().Position(), glm::vec3(0));
+    EXPECT_EQ(main.GetTransform().Position(), glm::vec3(4, 5, 6));
 }
 
 TEST_F(CameraRig, FollowFramingKeepsItsDistanceBehindTheTargetAndTheBrainCopiesIt) {
@@ -75,9 +83,7 @@
     const glm::vec3 forward = cam.GetTransform().Forward();
     EXPECT_NEAR(glm::distance(main.GetTransform().Position(), glm::vec3(3, 0, 50) - forward * 10.0f), 0.0f, 1e-4f);
     EXPECT_GT(main.GetTransform().Position().y, 0.0f);
-    // A quaternion and its negation are the same rotation, hence the absolute value; 1 means equal
-    // orientation.
-    EXPECT_NEAR(std::abs(glm::dot(main.GetTransform().Rotation(), cam.GetTransform().Rotation())), 1.0f, 1e-6f);
+    EXPECT_NEAR(RotationMatch(cam.GetTransform().Rotation()), 1.0f, 1e-6f);
 
     framing.cameraDistance = 145.0f / 12.0f;
     target.GetTransform().SetPosition({0, 0, 80});
@@ -92,6 +98,47 @@
     EXPECT_EQ(main.GetTransform().Position(), last);
 }
 
+TEST_F(CameraRig, TheFramingOffsetShiftsTheTrackedPointInWorldAxes) {
+    VirtualCamera& cam = MakeCamera("follow", 10);
+    FollowFraming& framing = cam.Object().AddComponent<FollowFraming>();
+    framing.trackedObjectOffset = glm::vec3(0, 2, 3);
+    SceneObject& target = Ctx().world.CreateObject("target");
+    target.GetTransform().SetPosition({5, 0, 0});
+    // Both are turned, so that an offset taken in the camera's or the target's axes would show.
+    cam.GetTransform().SetEulerAngles({0, 90, 0});  // looking along +x
+    target.GetTransform().SetEulerAngles({0, 180, 0});
+    cam.SetFollow(&target);
+    Frames(1);
+    // The tracked point is (5, 2, 3), and the camera sits the default 10 behind it along x.
+    EXPECT_NEAR(glm::distance(main.GetTransform().Position(), glm::vec3(-5, 2, 3)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraRig, DampingClosesTheGapGraduallyAndSettlesAtTheFramedSpot) {
+    VirtualCamera& cam = MakeCamera("follow", 10);
+    FollowFraming& framing = cam.Object().AddComponent<FollowFraming>();
+    SceneObject& target = Ctx().world.CreateObject("target");
+    cam.SetFollow(&target);
+    Frames(1);  // no damping yet: the camera snaps to its spot
+    ASSERT_NEAR(glm::distance(main.GetTransform().Position(), glm::vec3(0, 0, -10)), 0.0f, 1e-4f);
+
+    framing.damping = 0.5f;
+    target.GetTransform().SetPosition({12, 0, 0});
+    const glm::vec3 spot(12, 0, -10);
+    float gap = 12.0f;
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        const float left = glm::distance(main.GetTransform().Position(), spot);
+        EXPECT_LT(left, gap) << "each frame comes closer";
+        EXPECT_GT(left, 0.0f) << "but does not snap";
+        gap = left;
+    }
+    // 30 frames in all are the damping time: most of the gap, so more than half, is closed.
+    Frames(27);
+    EXPECT_LT(glm::distance(main.GetTransform().Position(), spot), 6.0f);
+    Frames(300);
+    EXPECT_NEAR(glm::distance(main.GetTransform().Position(), spot), 0.0f, 0.01f);
+}
+
 TEST_F(CameraRig, ACameraWithoutABodyIsShownFromItsOwnTransform) {
     VirtualCamera& still = MakeCamera("still", 10);
     still.GetTransform().SetPosition({1, 2, 3});
@@ -104,6 +151,7 @@
     VirtualCamera& a = MakeCamera("a", 10);
     VirtualCamera& b = MakeCamera("b", 5);
     b.GetTransform().SetPosition({10, 0, 0});
+    b.GetTransform().SetEulerAngles({0, 90, 0});  // looking along +x, while a looks along +z
     // One frame shows camera a at the origin before any blend time is set, so the blend below has
     // an old view to start from.
     Frames(1);
@@ -114,15 +162,47 @@
     Frames(31);
     EXPECT_TRUE(brain.Blending());
     EXPECT_NEAR(main.GetTransform().Position().x, 5.0f, 0.5f);
+    // The rotation eases too: about 45 degrees of the 90, midway between +z and +x.
+    const glm::vec3 halfway = main.GetTransform().Forward();
+    EXPECT_NEAR(halfway.x, 0.707f, 0.1f);
+    EXPECT_NEAR(halfway.z, 0.707f, 0.1f);
     // 71 steps in all, about 1.18 s: the blend is over and the position must be exact.
     Frames(40);
     EXPECT_FALSE(brain.Blending());
     EXPECT_EQ(main.GetTransform().Position(), glm::vec3(10, 0, 0));
+    EXPECT_NEAR(RotationMatch(b.GetTransform().Rotation()), 1.0f, 1e-6f);
 
     brain.blendTime = 0.0f;
     a.priority = 30;
     Frames(1);
     EXPECT_EQ(main.GetTransform().Position(), glm::vec3(0, 0, 0));
+    EXPECT_NEAR(RotationMatch(a.GetTransform().Rotation()), 1.0f, 1e-6f);
+}
+
+TEST_F(CameraRig, AnInterruptedBlendGoesOnFromTheViewShownAtThatMoment) {
+    MakeCamera("a", 10);
+    VirtualCamera& b = MakeCamera("b", 5);
+    VirtualCamera& c = MakeCamera("c", 5);
+    b.GetTransform().SetPosition({10, 0, 0});
+    c.GetTransform().SetPosition({0, 10, 0});
+    Frames(1);
+    brain.blendTime = 1.0f;
+    b.priority = 20;
+    Frames(31);
+    ASSERT_TRUE(brain.Blending());
+    const glm::vec3 shown = main.GetTransform().Position();  // about halfway from a to b
+
+    c.priority = 30;
+    Frames(1);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &c);
+    EXPECT_TRUE(brain.Blending());
+    // One step of the new blend moves the view a little; starting over from a or b would make it
+    // jump by about 5.
+    EXPECT_LT(glm::distance(main.GetTransform().Position(), shown), 0.5f);
+    // 71 steps since the change, about 1.18 s: the second blend is over.
+    Frames(70);
+    EXPECT_FALSE(brain.Blending());
+    EXPECT_EQ(main.GetTransform().Position(), glm::vec3(0, 10, 0));
 }
 
 }  // namespace
